The format label tests leave part of the contract in wave/format.h unchecked. IsReadableFormat is never asked directly. IsListedFormat is only seen answering no, and the refused rates stand well away from the 8000 and 384000 Hz limits, so a bound that is slightly off would pass. Please cover which channel counts, sample widths and rates count as readable, including both sides of each limit. Also check over a spread of formats that a written label is taken by the lists' lookup or by ParseExtendedLabel, never by both. Existing checks stay as they are.

The header describes two families of labels. The 24 formats of the lists keep their own labels and rules, while any other readable format gets a label that FormatLabel writes and ParseExtendedLabel reads. Two predicates stand on the borders: IsListedFormat separates the two families, and IsReadableFormat says what is accepted at all. The present tests cover the reading and writing of labels, but they touch these borders only lightly.

The clearest gap is IsReadableFormat, which the tests do not call at all. Its contract is precise: one or two channels, integers of 8, 16, 24 or 32 bits, floats of 32 or 64 bits, and a rate from kLowestRate to kHighestRate. ParseExtendedLabel probably relies on it, but a test through the parser reaches only formats that a label can spell. A format with zero or three channels has no channel word in the labels, so it needs a direct call.

IsListedFormat has a one-sided check. The loop over the extended rows expects false for each row, and a function that always returned false would satisfy that. The loop over both lists is the natural place for the opposite answer, because it already holds a format parsed from each spelling at every position. Asking IsListedFormat about both formats there covers all 24 positions in both spellings.

The rate limits are the third weak point. The refused labels include 7kHz and 385kHz, each a whole kilohertz outside the range, while the accepted rows include 8kHz and 384kHz. Take "24bit, Stereo, 7999Hz" as an example. If the parser wrongly accepted 7999, the present checks would still pass, since the nearest refused rate below the range is 7000. With 7999Hz among the refused labels, that mistake fails and the message names the label.

The upper end works the same way. The present list refuses 385kHz, so a parser that let 384001 through would go unnoticed. I add 384001Hz to the refused labels, and 8001Hz and 383999Hz to the accepted rows. Neither accepted rate is a multiple of 100, so both should be spelled in plain hertz, as the existing 12345Hz row is. They therefore check the spelling as well as the range.

For the sample kinds, the parser test already refuses an 8-bit float and a 64-bit integer. Floats of 16 and 24 bits are more tempting mistakes, because those widths are valid for integers and a width check that ignores the kind would accept them. Both go into the refused labels. The direct test of IsReadableFormat then states the whole table of widths and kinds, including a 12-bit integer, which must not count as readable.

In that direct test I use 96000 Hz for the table of kinds and channels. It is inside the readable range and outside the lists, so the lists' rules for a format cannot influence the answer. This matters because FormatListPosition is known to be lenient: it still gives a position for three channels or 12 bits. With 96000 Hz, a refusal of three channels can only come from the readable rule itself. For every width and kind, zero and three channels must give false, and one and two channels must give the value in the table.

I leave one question alone. The lists contain 5 kHz, which is below kLowestRate, and the header does not settle plainly whether IsReadableFormat answers true for those formats. The comment on the two constants speaks of rates beyond those of the lists, while the comment on the function gives only the range. Asserting either answer would turn a guess into a requirement, so no check asks about readability at 5000 Hz.

The remaining need is the relation between the two readers. In the present loop each extended row is read by ParseExtendedLabel, but nothing checks that FindLabelPosition refuses the same text. I add that to the row loop, together with IsReadableFormat, because a format that the parser returns must be readable. On the list side, both spellings of each position must be found by FindLabelPosition at that position, and ParseExtendedLabel must refuse them.

Hand-written rows can only sample the combinations, so I also want a sweep. It takes the six readable kinds, one and two channels, and twelve rates, which makes 144 formats. For each one it writes the label and asks both readers. A listed format must be found at the position that FormatListPosition gives and be refused by ParseExtendedLabel. Any other format must have no list position and must come back from ParseExtendedLabel unchanged. I could put the expected text for each combination in a table, but that would repeat the spelling rules at length. The round trip needs only the contract, and the rows already pin the text for typical cases.

The rates of the sweep are chosen where spellings could collide. The label 22kHz stands for 22050, so 22000 needs some other spelling, and 11000 beside 11025 raises the same question. If FormatLabel wrote "24bit, Mono, 11kHz" for a rate of 11000, the parser would probably give back 11025, and the comparison with the starting format would fail. The present rows have no case for 11000, so that mistake would pass today. The rate 96050 serves a similar purpose, since the label 96.05kHz is refused and the rate has to be written in another way.

The sweep branches on IsListedFormat, so it needs protection against a wrong answer from that predicate. I count the formats that take the listed branch. Five of the twelve rates belong to the lists: 11025, 22050, 32000, 44100 and 48000. With two channel counts and the two integer widths of 8 and 16 bits, that gives exactly 20. If the predicate dropped one of them or admitted a float, the count would differ, and probably one of the lookups would fail too.

The last loop of the existing test also deserves its second half. It parses each cut-list label and expects FormatLabel to return the same text. The join list has its own spelling with double blanks in some labels, yet it names the same formats. Its labels should therefore come back in the cut list's spelling. Checking this confirms that the written label depends on the format alone and not on the text it was read from.

Nothing outside the tests has to change, since the header already declares everything they call. All expectations come from that header or from checks that exist today, and every present expectation keeps its value. Each new loop carries a trace, so a failure names the format or label concerned. The opening comment describes what the tests cover, so it gains a mention of the two predicates and of the rule that the two readers never take the same label.

@@ -3,7 +3,8 @@
  * channels, rate and bits. FormatListPosition and the label lookups take a format or a label to
  * its position in the lists, and LabelBytesPerSecond reads a data rate from a label. Labels
  * outside the lists go through ParseExtendedLabel and come back through FormatLabel, which must
- * give the same text.
+ * give the same text. IsListedFormat and IsReadableFormat tell which formats belong to the lists
+ * and which are read at all. The lists' lookup and ParseExtendedLabel never take the same label.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // A label's format goes back to its own position.
     EXPECT_EQ(FormatListPosition(a.channels, a.sampleRate, a.bitsPerSample), p);
     EXPECT_EQ(RecordingLabelPosition(kCutLabels[p]), p);
+    // Both spellings name a listed format.
+    EXPECT_TRUE(IsListedFormat(a)) << p;
+    EXPECT_TRUE(IsListedFormat(b)) << p;
+    // The lists' lookup finds both spellings, and ParseExtendedLabel leaves both to it.
+    EXPECT_EQ(FindLabelPosition(kCutLabels[p]), p);
+    EXPECT_EQ(FindLabelPosition(kJoinLabels[p]), p);
+    EXPECT_FALSE(ParseExtendedLabel(kCutLabels[p])) << p;
+    EXPECT_FALSE(ParseExtendedLabel(kJoinLabels[p])) << p;
   }
 }
 
@@ -136,6 +145,11 @@
       {"32bit, Mono, 384kHz", 32, 1, 384000, SampleKind::Integer},
       {"8bit, Mono, 8kHz", 8, 1, 8000, SampleKind::Integer},
       {"24bit, Mono, 12345Hz", 24, 1, 12345, SampleKind::Integer},
+      // At the bounds of the accepted range and 1 Hz inside them.
+      {"64bit float, Mono, 8kHz", 64, 1, 8000, SampleKind::Float},
+      {"24bit, Mono, 8001Hz", 24, 1, 8001, SampleKind::Integer},
+      {"24bit, Mono, 383999Hz", 24, 1, 383999, SampleKind::Integer},
+      {"32bit float, Stereo, 384kHz", 32, 2, 384000, SampleKind::Float},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -146,19 +160,92 @@
     // Writing must give back the exact text that was read, so each format has a single spelling.
     EXPECT_EQ(FormatLabel(*f), row.label);
     EXPECT_FALSE(IsListedFormat(*f));
+    // What the parser returns is readable, and the lists' lookup does not know its label.
+    EXPECT_TRUE(IsReadableFormat(*f));
+    EXPECT_EQ(FindLabelPosition(row.label), std::nullopt);
   }
   // Extra blanks are accepted on reading, although FormatLabel writes single ones.
   EXPECT_TRUE(ParseExtendedLabel("24bit,  Stereo,   96kHz"));
   // Refused: list labels, 96000Hz when 96kHz is the spelling, 7kHz and 385kHz outside the accepted
   // range, 8-bit float, 64-bit integer, an unknown channel word, 96.05kHz, 22000kHz, no blank
-  // after the commas, empty text and a rate with no number.
+  // after the commas, empty text and a rate with no number. Then rates 1 Hz outside the accepted
+  // range, and floats of 16 and 24 bits, widths that only integers have.
   for (const char* other : {"16bit, Stereo, 44.1kHz", "8bit,  Mono,  5kHz", "24bit, Stereo, 96000Hz",
                             "24bit, Stereo, 7kHz", "24bit, Stereo, 385kHz", "8bit float, Mono, 8kHz",
                             "64bit, Mono, 48kHz", "24bit, Quad, 48kHz", "24bit, Stereo, 96.05kHz",
-                            "24bit, Stereo, 22000kHz", "24bit,Stereo,96kHz", "", "24bit, Stereo, kHz"})
+                            "24bit, Stereo, 22000kHz", "24bit,Stereo,96kHz", "", "24bit, Stereo, kHz",
+                            "24bit, Stereo, 7999Hz", "24bit, Stereo, 384001Hz",
+                            "16bit float, Mono, 96kHz", "24bit float, Mono, 96kHz"})
     EXPECT_FALSE(ParseExtendedLabel(other)) << other;
   // The lists' formats keep their list labels.
-  for (int p = 0; p < kFormatCount; ++p) EXPECT_EQ(FormatLabel(ParseFormatLabel(kCutLabels[p])), kCutLabels[p]);
+  for (int p = 0; p < kFormatCount; ++p) {
+    EXPECT_EQ(FormatLabel(ParseFormatLabel(kCutLabels[p])), kCutLabels[p]);
+    // A join-list label comes back in the cut list's spelling.
+    EXPECT_EQ(FormatLabel(ParseFormatLabel(kJoinLabels[p])), kCutLabels[p]);
+  }
+}
+
+TEST(ReadableFormat, KindsChannelsAndRateBounds) {
+  const struct {
+    uint16_t bits;
+    SampleKind kind;
+    bool readable;
+  } kinds[] = {
+      {8, SampleKind::Integer, true},   {12, SampleKind::Integer, false},
+      {16, SampleKind::Integer, true},  {24, SampleKind::Integer, true},
+      {32, SampleKind::Integer, true},  {64, SampleKind::Integer, false},
+      {8, SampleKind::Float, false},    {16, SampleKind::Float, false},
+      {24, SampleKind::Float, false},   {32, SampleKind::Float, true},
+      {64, SampleKind::Float, true},
+  };
+  // 96000 Hz is readable but in neither list, so the lists' rules play no part here.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << k.bits << (k.kind == SampleKind::Float ? " float" : " integer"));
+    EXPECT_FALSE(IsReadableFormat(PcmFormat{0, 96000, k.bits, k.kind}));
+    EXPECT_EQ(IsReadableFormat(PcmFormat{1, 96000, k.bits, k.kind}), k.readable);
+    EXPECT_EQ(IsReadableFormat(PcmFormat{2, 96000, k.bits, k.kind}), k.readable);
+    EXPECT_FALSE(IsReadableFormat(PcmFormat{3, 96000, k.bits, k.kind}));
+  }
+  // Both bounds belong to the range; 1 Hz beyond either does not.
+  EXPECT_FALSE(IsReadableFormat(PcmFormat{2, kLowestRate - 1, 24, SampleKind::Integer}));
+  EXPECT_TRUE(IsReadableFormat(PcmFormat{2, kLowestRate, 24, SampleKind::Integer}));
+  EXPECT_TRUE(IsReadableFormat(PcmFormat{2, kHighestRate, 24, SampleKind::Integer}));
+  EXPECT_FALSE(IsReadableFormat(PcmFormat{2, kHighestRate + 1, 24, SampleKind::Integer}));
+}
+
+TEST(ExtendedLabel, EachWrittenLabelHasOneReader) {
+  const struct {
+    uint16_t bits;
+    SampleKind kind;
+  } kinds[] = {
+      {8, SampleKind::Integer},  {16, SampleKind::Integer}, {24, SampleKind::Integer},
+      {32, SampleKind::Integer}, {32, SampleKind::Float},   {64, SampleKind::Float},
+  };
+  // 11000 and 22000 stand beside the rates that 11kHz and 22kHz mean.
+  const int32_t rates[] = {kLowestRate, 8001,  11000, 11025, 22000, 22050,
+                           32000,       44100, 48000, 88200, 96050, kHighestRate};
+  int listed = 0;
+  for (const auto& k : kinds) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+      for (const int32_t rate : rates) {
+        const PcmFormat format{channels, rate, k.bits, k.kind};
+        const std::string label = FormatLabel(format);
+        SCOPED_TRACE(label);
+        const auto extended = ParseExtendedLabel(label);
+        if (IsListedFormat(format)) {
+          ++listed;
+          EXPECT_EQ(FindLabelPosition(label), FormatListPosition(channels, rate, k.bits));
+          EXPECT_FALSE(extended);
+        } else {
+          EXPECT_EQ(FindLabelPosition(label), std::nullopt);
+          ASSERT_TRUE(extended);
+          EXPECT_EQ(*extended, format);
+        }
+      }
+    }
+  }
+  // Five of the rates are in the lists, each with 2 channel counts and 2 widths: 5 × 2 × 2 = 20.
+  EXPECT_EQ(listed, 20);
 }
 
 }  // namespace
